gost_pmeth_set_slots spells out a separate branch for each key type, repeating the same index by hand in the comparison and in the template argument. Make the selection follow kKeyTypes itself, so the two cannot drift apart, with the same results as today.

After rejecting NID_undef, gost_pmeth_set_slots walks a chain of six branches. Each compares nid with kKeyTypes[i]() and calls set_slots<i>, with i written twice as a literal from 0 to 5. The compiler cannot tell when the two literals disagree: kKeyTypes[3]() paired with set_slots<2> would build and fill the method for the wrong key type. An entry appended to kKeyTypes would also be ignored here until someone wrote another branch.

The index has to stay a compile-time constant because it is a template argument of set_slots, so a plain runtime loop cannot call it. A parallel array of set_slots instances would allow a loop, but that array is a second hand-kept list with the same risk of a mismatch. I prefer a small helper that expands an integer sequence as long as kKeyTypes and uses one pack element for both the comparison and the template argument. The fold over || tests index 0 first and stops at the first match, as the chain does. It needs <utility> for the sequence and <iterator> for std::size. Fold expressions require C++17, which the inline constexpr variables in the header already require.

Take nid equal to kKeyTypes[1](). Today the first comparison fails, the second matches, set_slots<1> runs and the result is true. With the fold, the element 0 is false, the element 1 runs set_slots<1> and yields true through the comma expression, and later elements are not evaluated. For a nid that matches no entry, both forms call no set_slots instance and return false. That false matters, because the caller in gost_pkey.cpp then tries gost_mac_pmeth_set_slots with the same method.

The NID_undef check has to stay in front. An accessor for a registered object returns NID_undef when registration fails, so without the check an undefined nid could match such an entry. A test should pin down that each key type returns true and gets the init that records its own NID, and that NID_undef and a MAC NID return false.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "engines/gost/gost_ameth.h"
 #include "engines/gost/gost_keypair_ops.h"
@@ -228,6 +230,12 @@
   EVP_PKEY_meth_set_encrypt(pmeth, nullptr, pkey_vkc_encrypt);
   EVP_PKEY_meth_set_decrypt(pmeth, nullptr, pkey_vkc_decrypt);
   EVP_PKEY_meth_set_derive(pmeth, nullptr, pkey_vkc_derive);
+}
+
+// Fills pmeth for the first entry of kKeyTypes that equals nid; false when none does.
+template <int... Types>
+bool set_slots_for(EVP_PKEY_METHOD* pmeth, int nid, std::integer_sequence<int, Types...>) {
+  return ((nid == kKeyTypes[Types]() && (set_slots<Types>(pmeth), true)) || ...);
 }
 
 }  // namespace
@@ -339,19 +347,5 @@
 // NID_undef, leaves pmeth untouched and gives false.
 bool gost_pmeth_set_slots(EVP_PKEY_METHOD* pmeth, int nid) {
   if (nid == NID_undef) return false;
-  if (nid == kKeyTypes[0]())
-    set_slots<0>(pmeth);
-  else if (nid == kKeyTypes[1]())
-    set_slots<1>(pmeth);
-  else if (nid == kKeyTypes[2]())
-    set_slots<2>(pmeth);
-  else if (nid == kKeyTypes[3]())
-    set_slots<3>(pmeth);
-  else if (nid == kKeyTypes[4]())
-    set_slots<4>(pmeth);
-  else if (nid == kKeyTypes[5]())
-    set_slots<5>(pmeth);
-  else
-    return false;
-  return true;
-}
+  return set_slots_for(pmeth, nid, std::make_integer_sequence<int, std::size(kKeyTypes)>{});
+}
